A write that goes wrong in the SQLite store can harm callers who have nothing to do with it. Reports from concurrent requests share one commit, so a single report too long for SQLite makes the others in that commit fail too. An exception in the middle of a transaction leaves it open on the writing connection, and during a report commit it also leaves the other requests waiting. Refuse only the oversized report and store the rest, and let each failed or interrupted transaction end rolled back, so that later writes still work.

The reports, level saves, event batches, session inserts and the migration all follow one pattern by hand. Each runs BEGIN IMMEDIATE through Exec, works through one or more Statement objects, and then runs COMMIT or ROLLBACK at the bottom. That is correct as long as control reaches the bottom. Two kinds of failure escape it, and both land on callers other than the one whose write went wrong.

The first is in CommitReports. The loop stops at the first row whose Step is not SQLITE_DONE, sets ok to false and rolls the whole batch back. AddReport then copies that single ok into every report of the batch. This is right for a full disk, but not when SQLite refuses one row for its size, because that says nothing about the other rows.

An example makes it concrete. Take a batch of three reports under SQLite's default length limit of 1,000,000,000 bytes, where the second body has 1,200,000,000 bytes. Today the second bind fails, ok_ in Statement turns false and Step answers SQLITE_ERROR. The loop breaks, and all three AddReport calls return false, although the first row was already inserted and the third was never tried. With the new behaviour the first and third calls return true and only the second returns false.

The second failure is an exception between BEGIN and COMMIT. Preparing a statement for the first time ends in statements.emplace, which allocates and can throw std::bad_alloc. The stack then unwinds past the hand-written ROLLBACK. The mutex is released, but the writing connection still has an open transaction.

Suppose that happens inside SaveLevel. The next SaveLevel, even with a small packet, runs BEGIN IMMEDIATE on a connection that is already in a transaction. SQLite refuses a nested BEGIN, so the function returns false, and so does every later call until something ends the old transaction. Writes that are single statements would probably fare worse: they would join the open transaction and look successful without being durable. Once the transaction is rolled back during unwinding, the next SaveLevel begins normally.

In AddReport the same exception has another consequence. The leader unwinds before it sets done on the batch, clears committing_ and notifies committed_. The other requests of that batch, and any that arrive later, are then waiting for a round that nobody will finish. Rolling back is therefore not enough in this function; the leader also has to finish its round.

For the transaction itself I want a small scoped class, Transaction, in the same spirit as Statement. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back whatever was not committed. The alternative is a try block around each of the five transactions, which repeats the rollback five more times and lets the next writer forget it. With the class, an early return is safe, so the ok flags and the nested blocks in SaveLevel, AddEvents and AddCloudSession are no longer needed.

Destruction order matters here. The lock_guard is declared before the Transaction, so the rollback still runs under mutex_. The Statement objects are declared after it, so they are reset before the rollback. At COMMIT they are still alive, but each has already run to SQLITE_DONE or been refused, and a finished statement does not hold up a commit. In Migrate the reading of user_version stays in its own block, because that statement stops at SQLITE_ROW and should be reset before the steps run.

SQLite sometimes rolls back on its own after a serious error such as a full disk. The destructor therefore asks sqlite3_get_autocommit first and issues ROLLBACK only while a transaction is really open. If COMMIT itself fails, Commit leaves the object open, so the destructor handles that case with the same check. In Migrate, fail must copy the error text before the rollback, since the rollback could replace the connection's message. Returning the string by value before the Transaction is destroyed gives that order.

To refuse only the oversized row, CommitReports has to know why a row failed, and Statement currently throws that away: a failed bind is reduced to a bool. I would keep the bind's result code instead and let Step return it. Callers that compare with SQLITE_ROW or SQLITE_DONE see no difference, because a bind never returns either of those. A statement that did not prepare still answers SQLITE_ERROR.

I skip a row only on SQLITE_TOOBIG. SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM concern the whole transaction, and SQLite's documentation advises an explicit rollback after them, so they still fail the entire batch. Retrying each report in its own transaction after a failure would also isolate the bad one, but it costs one sync per report, which is what the shared commit exists to avoid. A savepoint per row is unnecessary, because a single refused INSERT leaves no row behind.

A report may be marked ok only after COMMIT succeeds, because true means that the row is durable. CommitReports therefore collects the inserted reports and marks them at the very end, where nothing can throw any more. If no row was accepted, it returns false and the empty transaction is rolled back. In AddReport the leader catches whatever escapes the commit; every report of the batch still has ok false at that point, so the normal end of the round reports the failure and wakes the waiters. The leading caller then gets false instead of the exception, which fits a function whose result already says whether the report was stored.

The other writers keep letting the exception through to their caller, now with the transaction rolled back first. AddEvents stays all or nothing: one event that cannot be stored still makes the call return std::nullopt with none of them kept. One related leak belongs here too. If statements.emplace throws, the freshly prepared statement is owned by nobody, and sqlite3_close refuses to close a connection with unfinalized statements, so it should be finalized before the exception continues.

A test should pin down the mixed batch: several threads calling AddReport, one with an oversized body, with the oversized call returning false and the others true. It is most practical against an SQLite built with a lower length limit, since the default needs about a gigabyte. A second test can make an allocation fail during a first SaveLevel and check that the next SaveLevel returns true. For the waiting requests, a failed allocation during a report commit should let every thread of the batch return false rather than hang. The existing cases for events, sessions and migration should pass as they are, because their successful paths issue the same statements in the same order.

@@ -138,7 +138,12 @@
       sqlite3_finalize(stmt);
       return nullptr;
     }
-    statements.emplace(sql, stmt);
+    try {
+      statements.emplace(sql, stmt);
+    } catch (...) {
+      sqlite3_finalize(stmt);  // nobody else knows it, and the connection does not close while it stands
+      throw;
+    }
     return stmt;
   }
 };
@@ -161,22 +166,21 @@
 
   explicit operator bool() const { return stmt_ != nullptr; }
   Statement& Bind(int index, std::int64_t value) {
-    if (stmt_) ok_ = ok_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    if (Binding()) bound_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
   Statement& BindReal(int index, double value) {
-    if (stmt_) ok_ = ok_ && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    if (Binding()) bound_ = sqlite3_bind_double(stmt_, index, value);
     return *this;
   }
   Statement& Bind(int index, const std::string& value) {
-    if (stmt_) {
-      ok_ = ok_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                     SQLITE_TRANSIENT) == SQLITE_OK;
+    if (Binding()) {
+      bound_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
     return *this;
   }
   Statement& BindNull(int index) {
-    if (stmt_) ok_ = ok_ && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    if (Binding()) bound_ = sqlite3_bind_null(stmt_, index);
     return *this;
   }
   // Ready for the next row of a batch: the last step's state and the bindings go.
@@ -185,10 +189,14 @@
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
     }
-    ok_ = true;
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return stmt_ && ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    bound_ = SQLITE_OK;
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error code: that of the first failed binding when there was one (the
+  // statement does not run then).
+  int Step() {
+    if (stmt_ == nullptr) return SQLITE_ERROR;
+    return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_;
+  }
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   double Real(int column) const { return sqlite3_column_double(stmt_, column); }
   std::string Text(int column) const {
@@ -199,12 +207,42 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
-  bool ok_ = true;
+  int bound_ = SQLITE_OK;  // the first error of the bindings
+
+  bool Binding() const { return stmt_ != nullptr && bound_ == SQLITE_OK; }
 };
 
 bool Exec(sqlite3* db, const char* sql, char** message = nullptr) {
   return sqlite3_exec(db, sql, nullptr, nullptr, message) == SQLITE_OK;
 }
+
+// A write transaction of a connection for one scope: begun at once, and rolled back when it goes without a
+// commit, whichever way the scope is left (an early return or an exception). It is declared after the lock
+// on the connection and before the statements that run in it, so that these are reset before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db, char** message = nullptr)
+      : db_(db), open_(Exec(db, "BEGIN IMMEDIATE", message)) {}
+  ~Transaction() {
+    // SQLite has already rolled back by itself after some errors (a full disk, for one).
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when it could not begin.
+  explicit operator bool() const { return open_; }
+  // True once the writes are durable; after a failure the rollback follows when the transaction goes.
+  bool Commit(char** message = nullptr) {
+    if (!open_ || !Exec(db_, "COMMIT", message)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // Opens the file with the connection's settings; an error text, empty on success.
 std::string OpenConnection(const std::string& path, sqlite3*& db) {
@@ -302,12 +340,12 @@
   auto fail = [&] {
     std::string error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    Exec(db, "ROLLBACK;");
-    return error;
+    return error;  // taken before the rollback, which may replace the connection's message
   };
   // One transaction for reading the version and taking the steps: two servers starting on one file do not
-  // both take a step.
-  if (!Exec(db, "BEGIN IMMEDIATE;", &message)) return fail();
+  // both take a step. Every return before the commit rolls it back.
+  Transaction transaction(db, &message);
+  if (!transaction) return fail();
   int current = 0;
   {
     Statement version(*writer_, "PRAGMA user_version");
@@ -315,7 +353,6 @@
     current = static_cast<int>(version.Int(0));
   }
   if (current > kVersions) {
-    Exec(db, "ROLLBACK;");
     return "the database has schema version " + std::to_string(current) + ", newer than this server's " +
            std::to_string(kVersions);
   }
@@ -326,7 +363,7 @@
   // same moment waits and then finds them made.
   if (!AddEventIdColumns(db, &message)) return fail();
   std::string setVersion = "PRAGMA user_version = " + std::to_string(kVersions) + ";";  // a constant
-  if (!Exec(db, setVersion.c_str(), &message) || !Exec(db, "COMMIT;", &message)) return fail();
+  if (!Exec(db, setVersion.c_str(), &message) || !transaction.Commit(&message)) return fail();
   return {};
 }
 
@@ -398,20 +435,19 @@
     std::vector<PendingReport*> batch;
     batch.swap(queue_);
     queue.unlock();
-    bool ok = false;
     const auto started = std::chrono::steady_clock::now();
-    {
+    try {
       std::lock_guard lock(mutex_);
-      ok = CommitReports(batch);
+      CommitReports(batch);  // marks the reports it stored
+    } catch (...) {
+      // Rolled back, with no report of the batch marked as stored: each of its calls answers false. The
+      // round still ends below, since the other callers of the batch and the next commit wait for that.
     }
     const auto spent = std::chrono::steady_clock::now() - started;
     queue.lock();
     lastCommit_ = spent;
     lastRound_ = batch.size() + queue_.size();
-    for (auto* report : batch) {
-      report->ok = ok;
-      report->done = true;
-    }
+    for (auto* report : batch) report->done = true;
     committing_ = false;
     committed_.notify_all();
   }
@@ -419,26 +455,28 @@
 }
 
 bool SqliteServerStore::CommitReports(const std::vector<PendingReport*>& batch) {
-  sqlite3* db = writer_->db;
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  {
-    Statement insert(*writer_,
-                     "INSERT INTO reports (path, uid, level, received_at, body) VALUES (?1, ?2, ?3, ?4, ?5)");
-    const auto now = Now();
-    for (auto* r : batch) {
-      insert.Reset();
-      if (insert.Bind(1, *r->path).Bind(2, r->uid).Bind(3, r->level).Bind(4, now).Bind(5, *r->body).Step() !=
-          SQLITE_DONE) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  if (!ok || !Exec(db, "COMMIT")) {
-    Exec(db, "ROLLBACK");
-    return false;
-  }
+  Transaction transaction(writer_->db);
+  if (!transaction) return false;
+  // The reports whose rows went in; they count as stored only after the commit.
+  std::vector<PendingReport*> inserted;
+  inserted.reserve(batch.size());
+  Statement insert(*writer_,
+                   "INSERT INTO reports (path, uid, level, received_at, body) VALUES (?1, ?2, ?3, ?4, ?5)");
+  const auto now = Now();
+  for (auto* r : batch) {
+    insert.Reset();
+    const int step =
+        insert.Bind(1, *r->path).Bind(2, r->uid).Bind(3, r->level).Bind(4, now).Bind(5, *r->body).Step();
+    if (step == SQLITE_DONE) {
+      inserted.push_back(r);
+    } else if (step != SQLITE_TOOBIG) {
+      // A full disk, an I/O error and the like concern the whole transaction. A row too long for SQLite
+      // concerns its own report alone: it is left out, and the others of the batch go on.
+      return false;
+    }
+  }
+  if (inserted.empty() || !transaction.Commit()) return false;
+  for (auto* r : inserted) r->ok = true;
   return true;
 }
 
@@ -480,20 +518,16 @@
 bool SqliteServerStore::SaveLevel(int gid, const std::string& packet, const std::string& stats) {
   std::lock_guard lock(mutex_);
   const auto now = Now();
-  if (!Exec(writer_->db, "BEGIN IMMEDIATE")) return false;
-  bool ok = false;
-  {
-    Statement version(*writer_, "INSERT INTO level_versions (gid, packet, stats, saved_at) VALUES (?1, ?2, ?3, ?4)");
-    Statement upsert(*writer_,
-                     "INSERT INTO levels (gid, packet, stats, updated_at) VALUES (?1, ?2, ?3, ?4) "
-                     "ON CONFLICT (gid) DO UPDATE SET packet = excluded.packet, stats = excluded.stats, "
-                     "updated_at = excluded.updated_at");
-    ok = version.Bind(1, gid).Bind(2, packet).Bind(3, stats).Bind(4, now).Step() == SQLITE_DONE &&
-         upsert.Bind(1, gid).Bind(2, packet).Bind(3, stats).Bind(4, now).Step() == SQLITE_DONE;
-  }
-  if (ok && Exec(writer_->db, "COMMIT")) return true;
-  Exec(writer_->db, "ROLLBACK");
-  return false;
+  Transaction transaction(writer_->db);
+  if (!transaction) return false;
+  Statement version(*writer_, "INSERT INTO level_versions (gid, packet, stats, saved_at) VALUES (?1, ?2, ?3, ?4)");
+  Statement upsert(*writer_,
+                   "INSERT INTO levels (gid, packet, stats, updated_at) VALUES (?1, ?2, ?3, ?4) "
+                   "ON CONFLICT (gid) DO UPDATE SET packet = excluded.packet, stats = excluded.stats, "
+                   "updated_at = excluded.updated_at");
+  return version.Bind(1, gid).Bind(2, packet).Bind(3, stats).Bind(4, now).Step() == SQLITE_DONE &&
+         upsert.Bind(1, gid).Bind(2, packet).Bind(3, stats).Bind(4, now).Step() == SQLITE_DONE &&
+         transaction.Commit();
 }
 
 std::optional<StoredLevel> SqliteServerStore::LoadLevel(int gid) {
@@ -506,33 +540,26 @@
 std::optional<int> SqliteServerStore::AddEvents(const std::vector<CollectedEvent>& events) {
   std::lock_guard lock(mutex_);
   sqlite3* db = writer_->db;
-  if (!Exec(db, "BEGIN IMMEDIATE")) return std::nullopt;
+  Transaction transaction(db);
+  if (!transaction) return std::nullopt;
   int added = 0;
-  bool ok = true;
-  {
-    Statement insert(*writer_,
-                     "INSERT OR IGNORE INTO events (event_id, device_id, event_name, event_time, received_at, body) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    const auto now = Now();
-    for (const auto& e : events) {
-      insert.Reset();
-      if (e.eventId.empty()) {
-        insert.BindNull(1);
-      } else {
-        insert.Bind(1, e.eventId);
-      }
-      if (insert.Bind(2, e.deviceId).Bind(3, e.eventName).Bind(4, e.time ? e.time : now).Bind(5, now).Bind(6, e.body)
-              .Step() != SQLITE_DONE) {
-        ok = false;
-        break;
-      }
-      added += sqlite3_changes(db);
-    }
-  }
-  if (!ok || !Exec(db, "COMMIT")) {
-    Exec(db, "ROLLBACK");
-    return std::nullopt;
-  }
+  Statement insert(*writer_,
+                   "INSERT OR IGNORE INTO events (event_id, device_id, event_name, event_time, received_at, body) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  const auto now = Now();
+  for (const auto& e : events) {
+    insert.Reset();
+    if (e.eventId.empty()) {
+      insert.BindNull(1);
+    } else {
+      insert.Bind(1, e.eventId);
+    }
+    insert.Bind(2, e.deviceId).Bind(3, e.eventName).Bind(4, e.time ? e.time : now).Bind(5, now).Bind(6, e.body);
+    // One event that fails takes the whole call back: the sender sends the batch again.
+    if (insert.Step() != SQLITE_DONE) return std::nullopt;
+    added += sqlite3_changes(db);
+  }
+  if (!transaction.Commit()) return std::nullopt;
   return added;
 }
 
@@ -581,19 +608,15 @@
 
 bool SqliteServerStore::AddCloudSession(const std::string& tokenHash, std::int64_t account, std::int64_t expiresAt) {
   std::lock_guard lock(mutex_);
-  if (!Exec(writer_->db, "BEGIN IMMEDIATE")) return false;
-  bool ok = false;
-  {
-    Statement purge(*writer_, "DELETE FROM cloud_sessions WHERE expires_at < ?1");
-    Statement insert(*writer_,
-                     "INSERT INTO cloud_sessions (token_hash, account, expires_at) VALUES (?1, ?2, ?3) "
-                     "ON CONFLICT (token_hash) DO NOTHING");
-    ok = purge.Bind(1, Now()).Step() == SQLITE_DONE &&
-         insert.Bind(1, tokenHash).Bind(2, account).Bind(3, expiresAt).Step() == SQLITE_DONE;
-  }
-  if (ok && Exec(writer_->db, "COMMIT")) return true;
-  Exec(writer_->db, "ROLLBACK");
-  return false;
+  Transaction transaction(writer_->db);
+  if (!transaction) return false;
+  Statement purge(*writer_, "DELETE FROM cloud_sessions WHERE expires_at < ?1");
+  Statement insert(*writer_,
+                   "INSERT INTO cloud_sessions (token_hash, account, expires_at) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT (token_hash) DO NOTHING");
+  return purge.Bind(1, Now()).Step() == SQLITE_DONE &&
+         insert.Bind(1, tokenHash).Bind(2, account).Bind(3, expiresAt).Step() == SQLITE_DONE &&
+         transaction.Commit();
 }
 
 std::optional<std::int64_t> SqliteServerStore::CloudSessionAccount(const std::string& tokenHash, std::int64_t now) {
